The channel list shows which channels are in use, but not by what. To find out, a user has to switch to edit mode and click the entry, which replaces the current selection. While the program runs, a click only marks the entry.

Resting the pointer on an entry should show a tooltip naming the instruments that use the channel in that direction, each with its formula. It should reflect the state and language at the moment the pointer enters, say so when nothing uses the channel any more, and stay a readable size for heavily used channels and long formulas.

The list answers "is channel 5 used?" but not "by what?". The only route to the second answer is Clicked. It marks the entry and then returns early when there is no channel table or when EditModeActive() is false. In edit mode it goes on to ClearSelection() and walks the channel's receivers. So a user in run mode gets a coloured entry and nothing else, and a user in edit mode pays for the answer with the current selection.

The information itself is already at hand. Clicked picks kanal.Triggerlist for an entry whose Direction is 1 and kanal.Senderlist otherwise, and each TReceiver there that is a TPXModel has a Name() and a Source(). A tooltip can be built from exactly these lists, without a selection and without edit mode. Because the tooltip and the click must agree on who uses a channel, I move the choice of list into one helper, UsersOf, and let both call it.

The remaining question is when to build the text. Show is one candidate, since it creates the entries, but the list does not follow later changes while it stays open. A tooltip fixed at that point would keep old names and formulas, and the old language after a switch. enterEvent runs each time the pointer comes onto the entry, which is just before a tooltip can appear, so building the text there needs no invalidation. The cost is one short walk over a receiver list per entry crossed, which is negligible.

In enterEvent the tooltip has to be set before the colour check, and independently of it. The present body only calls SetColor when the entry is not FTable.Selected(), because a selected entry keeps its colour. The selected entry needs its tooltip as much as any other, so the new statements stand outside that condition.

The pointer will mostly rest on one of the entry's labels rather than on the entry itself. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so setting it on the TChannelSet is enough as long as the labels have none and their event filter lets that event pass. I believe both hold, but it is worth trying by hand over the number, the rate and the age.

Each line shows the host's name and the formula of the receiver. HostOf already resolves an attached part to its host, and the name should come from there, because the user knows the instrument on the sheet and not its part. The formula must come from the part, since that is the one that mentions the channel. If a host has two parts reading the same channel, it gets two lines, one per formula. I do not merge equal lines either: two instruments with the same name and formula are still two users, and hiding one would be misleading.

Take an instrument named "Lampe" with the formula "#5*2" as the only reader of channel 5. Today, entering the input entry for channel 5 changes at most its colour, and toolTip() stays empty. With the new code in English, toolTip() is "Used by:" followed by a second line "Lampe: #5*2". If the name is empty, the second line is just "#5*2", without a stray colon.

Size needs a limit in both directions. A name may have 32 characters and a formula 255, so a single line could run across the screen. I cut a line longer than 60 characters with PXCutText, which does not split a character made of two halves, and append "...". The number of formulas is limited to 12. With 14 users, the tooltip has the heading, 12 lines and then "... and 2 more"; with exactly 12 there is no closing line.

Formulas bring one trap: Qt guesses whether a tooltip is rich text, and names are free text that could look like a tag. That guess stops at the first line break if no tag has started before it. With the fixed heading on the first line, the whole tooltip is therefore treated as plain text, so a "<" in a name or formula appears as typed. I note this next to the heading, since otherwise someone might move it or drop it as decoration.

An entry can also outlive its users, because an instrument may be deleted or rebound while the list stays open. In that case UsersHint finds no TPXModel and returns "Not used at present" instead of a bare heading. Without any channel table there is nothing to say, and the tooltip is cleared. The texts go through PXText with a German and an English form. The catalogues probably want entries for the three new identifiers, but a text missing there falls back to those forms, so nothing depends on that.

enterEvent needs the same table lookup that Clicked and Tick each spell out: Hooks.Terminal if it is set, otherwise MainProject().Terminal(). A third copy would invite them to drift apart, so the lookup becomes TableOf, taking the TChannelTable whose public Hooks it reads, and all three use it. The expression is the same, so Clicked still returns under the same conditions, and live in Tick is computed from the same table. The helpers can stay in the anonymous namespace, so the class declarations are untouched.

A test should send a QEnterEvent to an input entry and to an output entry and compare toolTip() with the expected names and formulas, including an attached part that must show its host's name. Further cases are a selected entry, which must get the tooltip and keep ChannelSelColor, a formula changed and bound again between two enters, a line of 60 characters against one of 61, and 12 users against 13. A channel whose only user is deleted after Show should give the text for an unused channel.

@@ -4,7 +4,8 @@
  * stacks the entries under the two headings. It then resets the per-channel samples and calls Tick
  * with -1. Entries report clicks back through Clicked, which keeps the single highlighted entry in
  * FSelected. Tick compares each input channel's frame counter with the previous reading to derive
- * a rate and an age.
+ * a rate and an age. When the pointer enters an entry, its tooltip is set to the instruments and
+ * formulas that use the channel.
  */
 #include "uChannelTable.h"
 
@@ -27,6 +28,10 @@
 
 constexpr TColor BoxColor = 0x00F0F0F0;
 constexpr TColor StaleTextColor = 0x00A0A0A0;
+// An entry's tooltip lists at most this many formulas.
+constexpr int MaxHintLines = 12;
+// A longer line of the tooltip is cut to this many characters and ends in "...".
+constexpr int32_t MaxHintLength = 60;
 
 QString TitleIn()
 {
@@ -53,6 +58,59 @@
     if (auto* part = dynamic_cast<TAttachedPXModel*>(e))
         return &part->Host();
     return e;
+}
+
+// The channel table behind the list: the hook's, or the main project's without a hook.
+TTerminal* TableOf(const TChannelTable& list)
+{
+    return list.Hooks.Terminal ? list.Hooks.Terminal() : MainProject().Terminal();
+}
+
+// An input entry stands for the receivers on the channel's Triggerlist, and an output entry for
+// those on its Senderlist.
+const TPtrList<TReceiver>& UsersOf(const TKanal& kanal, int32_t direction)
+{
+    return direction == 1 ? kanal.Triggerlist : kanal.Senderlist;
+}
+
+// One tooltip line, such as "LED: #5*2".
+QString UserLine(TPXModel* e)
+{
+    // The name is the host's, which the user knows from the sheet. The formula is the part's own,
+    // because that is the one using the channel.
+    QString line = HostOf(e)->Name();
+    if (!line.isEmpty())
+        line += ": ";
+    line += e->Source();
+    if (line.size() > MaxHintLength)
+        line = PXCutText(line, MaxHintLength) + "...";
+    return line;
+}
+
+QString UsersHint(const TPtrList<TReceiver>& users)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < users.Count(); ++i) {
+        auto* e = dynamic_cast<TPXModel*>(users[i]);
+        if (!e)
+            continue;
+        if (lines.size() < MaxHintLines)
+            lines << UserLine(e);
+        else
+            ++more;
+    }
+    // The list does not follow later changes, so an entry can outlive its last user.
+    if (lines.isEmpty())
+        return PXText("uchanneltable.schtunbenutzt", "Zurzeit nicht verwendet",
+                      "Not used at present");
+    if (more > 0)
+        lines << PXText("uchanneltable.schtweitere", "... und %1 weitere", "... and %1 more")
+                     .arg(more);
+    // Qt looks for tags only up to the first line break, so this heading also keeps a "<" in a
+    // name or formula from turning the tooltip into rich text.
+    lines.prepend(PXText("uchanneltable.schtverwendetvon", "Verwendet von:", "Used by:"));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -115,6 +173,9 @@
 
 void TChannelSet::enterEvent(QEnterEvent*)
 {
+    // Built on every enter, because the users and the language may have changed since Show.
+    TTerminal* table = TableOf(FTable);
+    setToolTip(table ? UsersHint(UsersOf(table->Kanal(Channel), Direction)) : QString());
     // The selected entry keeps its selection colour while the pointer crosses it.
     if (FTable.Selected() != this)
         SetColor(ChannelHoverColor);
@@ -274,13 +335,11 @@
     FSelected = &entry;
     entry.SetColor(ChannelSelColor);
     // Selecting is an edit-mode matter; while running, the entry is only marked.
-    TTerminal* table = Hooks.Terminal ? Hooks.Terminal() : MainProject().Terminal();
+    TTerminal* table = TableOf(*this);
     if (!table || !EditModeActive())
         return;
-    const TKanal& kanal = table->Kanal(entry.Channel);
-    // An input entry selects the receivers on the channel's Triggerlist, and an output entry
-    // selects those on its Senderlist.
-    const TPtrList<TReceiver>& users = entry.Direction == 1 ? kanal.Triggerlist : kanal.Senderlist;
+    // The same receivers that the entry's tooltip is built from.
+    const TPtrList<TReceiver>& users = UsersOf(table->Kanal(entry.Channel), entry.Direction);
     ClearSelection();
     for (int i = 0; i < users.Count(); ++i)
         if (TPXModel* host = HostOf(dynamic_cast<TPXModel*>(users[i])))
@@ -289,7 +348,7 @@
 
 void TChannelTable::Tick(int64_t nowMs)
 {
-    TTerminal* table = Hooks.Terminal ? Hooks.Terminal() : MainProject().Terminal();
+    TTerminal* table = TableOf(*this);
     // Figures update only while connected, given a real time and shown.
     const bool live = table && table->IsConnected() && nowMs >= 0 && FArea->isVisible();
     for (const auto& set : SetListIn.Sets) {
